The carving format tests measure each object only where it happens to lie in the fixture image. A walk that goes wrong when the file begins at the very first byte of the carved range, or at a position that does not fit in 32 bits, would pass unnoticed, although real disks offer both. Please have the tests also measure every object of the manifest at those two kinds of position, and require the same kind, verdict and length as in the image. The existing checks stay as they are, and the fixture must not grow for this.

The helper `measureAt` builds a `SpanSource` over `image().bytes` and hands each matching format the object's own offset as its start. `magicAt` is tied to the same vector. The position a walk sees is therefore always the one the fixture gives, and a test has no way to ask about the same bytes somewhere else.

That matters because a walk works with absolute positions: `measure` takes a `start` in the source, and `SourceCursor` reads fields at absolute positions too. Two mistakes are easy to make there. One is treating position 0 as "nothing found", which only shows when the file opens the range. The other is keeping a position in a 32-bit variable, which only shows past 4 GiB. The fixture is loaded whole into memory, so it is probably far smaller than that, and the second mistake cannot surface with it.

A larger fixture would reach the high positions, but at the cost of a huge file and a huge allocation. Slicing the image with a `SpanSource` over a subspan would cover position 0 but not the high one. `ByteSource` is already an interface with just `read` and `size`, so a small test source can claim any position without storing the bytes before it. I call it `PlacedSource`: it holds the image from an object's first byte on, plus the place where that byte should appear. Everything before the place reads as zeros, which is also how the interface describes unreadable sectors.

The delicate part is a read that straddles the place, because the cursor reads through a window and I don't want to assume that it never begins before the start. With the place at 5368709120, a read of 4 bytes at 5368709118 must give two zeros and then the file's first two bytes, and return 4. A read that ends before the place is all zeros and must not reach the inner source, since subtracting the place from its position would wrap around. At or after the place, the read is passed on with the place subtracted, so the inner `SpanSource` still decides how many bytes are left at the end of the range.

For this to be useful, the helpers have to look at a source instead of the image vector. `magicAt` now reads as many bytes as the magic has and refuses when fewer come back, which replaces the explicit comparison against `bytes.size()`. `measureAt` takes the source and the start, and uses that one source for both the magic and the walk. A short overload keeps the old form that takes only an image offset, so the existing tests call it unchanged and get the same measurement of the image.

Take an object at image offset 1048576. Today `measureAt(1048576)` starts the walk at 1048576 and no other start is tried. With the new test the same bytes are measured again with a start of 0 and with a start of 5368709120. A walk that cut the latter to 32 bits would look at 1073741824, where `PlacedSource` holds only zeros, so its result would very probably differ from the one in the image. The present tests would stay green with that same mistake, as 1048576 fits in 32 bits.

The expectation is the result from the image itself, not the manifest's values. The other tests already tie that result to the manifest for complete, truncated and decoy objects, so repeating those branches would add nothing. Comparing the two measurements also lets one loop cover every object: for a decoy both sides should be "nothing" with a default extent. For a truncated file the lengths must agree exactly, which is sharper than being below the full size.

The comparison is fair because the bytes from the start onwards are identical in each case. The placed range ends at the same distance behind the file as the image does, since the subspan runs to the end of the image. Only the absolute position changes. Both places are also multiples of any usual sector size, so the test makes no claim about files that start at odd positions.

For each place the test pins down `kindOf`, the verdict and the length, and the trace names both the object and the place, so a failure says which walk broke and where. The walks themselves live elsewhere; their interface uses 64-bit positions throughout, so I expect them to hold, but the new test still has to be run against them. The file's opening comment gains a sentence, because it states what these tests promise.

@@ -1,10 +1,15 @@
 // The format walks against real files made by their own tools (the
 // carve_mixed fixture): every complete file measures to its exact size, a
 // file whose tail was overwritten is told apart as truncated, and a header
-// followed by noise is no file at all.
+// followed by noise is no file at all. None of it depends on where in the
+// carved range the file starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "carve/structure.h"
 #include "carve_fixture.h"
@@ -16,10 +21,29 @@
 
 const test::CarveFixture& image() { return test::carveFixture(); }
 
-bool magicAt(const std::vector<std::uint8_t>& bytes, std::uint64_t at, const Magic& m) {
-    if (at + m.offset + m.bytes.size() > bytes.size()) return false;
+// Bytes that start at any place of a carved range, however far in, without
+// holding what lies before them: that reads as zeros.
+class PlacedSource final : public ByteSource {
+public:
+    PlacedSource(std::span<const std::uint8_t> bytes, std::uint64_t at) : placed(bytes), place(at) {}
+    std::size_t read(std::uint64_t at, std::span<std::uint8_t> out) override {
+        const std::uint64_t before = at < place ? std::min<std::uint64_t>(place - at, out.size()) : 0;
+        std::fill_n(out.begin(), before, std::uint8_t{0});
+        if (before == out.size()) return out.size();
+        return before + placed.read(at + before - place, out.subspan(before));
+    }
+    std::uint64_t size() const override { return place + placed.size(); }
+
+private:
+    SpanSource placed;
+    std::uint64_t place;
+};
+
+bool magicAt(ByteSource& source, std::uint64_t at, const Magic& m) {
+    std::vector<std::uint8_t> found(m.bytes.size());
+    if (source.read(at + m.offset, found) != found.size()) return false;
     for (std::size_t i = 0; i < m.bytes.size(); ++i)
-        if (bytes[at + m.offset + i] != static_cast<std::uint8_t>(m.bytes[i])) return false;
+        if (found[i] != static_cast<std::uint8_t>(m.bytes[i])) return false;
     return true;
 }
 
@@ -29,16 +53,21 @@
     const BuiltinFormat* format = nullptr;
     Extent extent;
 };
-Measured measureAt(std::uint64_t at) {
-    SpanSource source(image().bytes);
+Measured measureAt(ByteSource& source, std::uint64_t at) {
     for (const BuiltinFormat& f : builtinFormats()) {
         bool starts = false;
-        for (const Magic& m : f.starts) starts = starts || magicAt(image().bytes, at, m);
+        for (const Magic& m : f.starts) starts = starts || magicAt(source, at, m);
         if (!starts || !f.measure) continue;
         const Extent e = f.measure(source, at, f.maxSize);
         if (e.verdict != Verdict::notAFile) return {&f, e};
     }
     return {};
+}
+
+// The same for the bytes at `at` of the image itself.
+Measured measureAt(std::uint64_t at) {
+    SpanSource source(image().bytes);
+    return measureAt(source, at);
 }
 
 std::string kindOf(const Measured& m) {
@@ -74,5 +103,23 @@
     }
 }
 
+// At the range's very first byte, and beyond what 32 bits can count.
+TEST(CarveFormats, ObjectsMeasureTheSameWhereverTheyStart) {
+    const std::span<const std::uint8_t> bytes = image().bytes;
+    for (const auto& o : image().manifest["objects"]) {
+        const std::string name = o["name"].get<std::string>();
+        const std::uint64_t at = o["offset"].get<std::uint64_t>();
+        const Measured inImage = measureAt(at);
+        for (const std::uint64_t place : {std::uint64_t{0}, std::uint64_t{5} << 30}) {
+            SCOPED_TRACE(name + " placed at " + std::to_string(place));
+            PlacedSource source(bytes.subspan(at), place);
+            const Measured m = measureAt(source, place);
+            EXPECT_EQ(kindOf(m), kindOf(inImage));
+            EXPECT_EQ(m.extent.verdict, inImage.extent.verdict);
+            EXPECT_EQ(m.extent.length, inImage.extent.length);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantor
